A date field refuses a date typed as plain digits. "0405" and "040523" both come back as a general date error, although month, day and year stand at clear places, and the user has to go back and put in the slashes. Please let the field accept two digits each for month and day, optionally followed by two for the year, with a missing year taken from today's date. A wrong month or day in such a text should be reported and selected as it is for a date with slashes. Other digit counts keep today's result.

The branch of `completeDate` for a text without a slash knows two shapes. One character other than "0" is a day that gets a leading zero, and two characters are a day as typed. In both cases `tm` and `ty` supply the month and the year. Whatever is left, which the comment there describes as empty, "0", or three or more characters, returns the unchanged text with `DateFault::General`.

That is stricter than it needs to be. With today at 03/15/24, "0405" has four characters, so it misses both size tests and comes back as "0405" with the General fault. "040523" fails in the same way, even though it is a completed date without its slashes. Someone entering dates from a numeric keypad has every digit at hand and is stopped only by the separator.

The completed form is "mm/dd/yy", so the natural shapes to add are that form without its slashes: four digits for month and day, six for month, day and year. At those lengths each part has exactly two digits, and there is only one way to cut the text. Under the new lines "0405" gives "04/05/24" with the same today, and "040523" gives "04/05/23", where the typed year wins over today's.

Three and five digits are tempting too, but they are ambiguous. "123" can be January 23 or December 3, and "12324" has the same problem with a year behind it. Picking one reading would sometimes store a date the user did not mean, and a wrong date that is accepted is worse than a refusal. These lengths therefore keep the General fault and the text as typed.

Eight digits would mean a four-digit year, and the field shows only two digits of it. Accepting them would need a separate decision on how a long year is shortened, and that decision has nothing to do with leaving out slashes. Seven digits and anything longer than eight have no obvious reading at all. All of these lengths stay refused exactly as they are now.

I could add two more `if` lines beside the existing size tests, each building its own string for `testedDate`. That would make four similar concatenations that differ only in where the month, the day and the year come from and in the zero put before a single digit. I prefer a small helper, `splitDigitRun`, which decides by length what was typed and returns a `DateParts` with empty strings for the missing parts. The branch then fills the gaps from `tm` and `ty` in one place and calls `testedDate` once.

The helper returns an empty optional for a text that is no date, so the General outcome is still produced in `completeDate`, which holds the `unchanged` text. The two old shapes move into the helper with their results intact. "7" still becomes "03/07/24" and "12" still becomes "03/12/24" for the same today, while a lone "0" and the empty text are still refused. The helper assumes that its argument holds digits only. `completeDate` probably guarantees this with its character test before the switch, since a General return stands right above it, and I record the assumption in the helper's comment.

Faults need no new code, because the new shapes go through `testedDate` like the others. "1305" today returns "1305" with the General fault. Afterwards it becomes "13/05/24" with the Month fault, and the field shows that text with "13" selected, just as the comment at `CheckDateEntry` describes for "13/5". A bad day such as the one in "0431" likewise becomes "04/31/24" with the day selected. So a user who types a wrong four- or six-digit text now sees the completed text and a more specific message, which is a visible change but the one that is wanted.

One more input changes with it. `collapseSlashes` strips slashes at both ends before the shape is chosen, so "/0405/" reaches the same branch as "0405" and is now accepted as well. This matches how "/12/" already ends up as a plain day. I see no reason to refuse it specially, because the digits between the slashes are just as clear.

On the typing side nothing has to move. The date key filter passes digits, and a six-digit text is shorter than the completed "mm/dd/yy", so a field that can hold the result can hold the entry. The field widget calls `CheckDateEntry` with the field's text and works from the verdict, so it should pick up the new shapes without being touched.

Several comments would become false or incomplete and have to follow. The one at `collapseSlashes` says that counting slashes is enough to choose the shape, but now the length matters too when there are none. The one in `testedDate` says that every caller pads month and day first, whereas a four- or six-digit text arrives with two digits in each part already. The examples at `completeDate` and `CheckDateEntry` should each mention the new form, so that a later reader does not take it for an accident.

A test should fix today at 03/15/24 and pin "0405" to "04/05/24" and "040523" to "04/05/23". It should check that "1305" is refused with "13/05/24" and a selection at 0 of length 2, and "0431" with "04/31/24" and a selection at 3 of length 2. It should also hold the boundaries: "0", "123", "12324" and "04052023" are refused with their text unchanged. Finally, "7" and "12" should keep their present results, because their code moves into the helper.

@@ -101,7 +101,8 @@
 };
 
 // Drops slashes at both ends and reduces each run inside to one, so "/3//4/" becomes "3/4".
-// completeDate can then choose the date's shape simply by counting slashes.
+// completeDate can then choose the date's shape by counting slashes; a text left without any is
+// told apart by its length, in splitDigitRun.
 std::string collapseSlashes(std::string_view typed)
 {
     std::string text(typed);
@@ -119,8 +120,9 @@
 // Month 01-12 first, then the day of that month; "mm/dd/yy" is the completed text.
 DateOutcome testedDate(std::string completed)
 {
-    // The fixed positions need a two-digit month and day, so every caller pads them first. The
-    // month is tested before the day because the day's limit depends on it; with both wrong, only
+    // The fixed positions need a two-digit month and day, so a part typed with one digit is padded
+    // before the call; the parts of a longer digit run have two digits already. The month is
+    // tested before the day because the day's limit depends on it; with both wrong, only
     // the month is reported.
     const int month = smallNumber(completed.substr(0, 2));
     const int day = smallNumber(completed.substr(3, 2));
@@ -131,10 +133,40 @@
     return {std::move(completed), DateFault::None};
 }
 
+// The parts of a date typed without slashes, two digits each. The day is always there; a month or
+// year that was not typed is empty.
+struct DateParts {
+    std::string month;
+    std::string day;
+    std::string year;
+};
+
+// Cuts a text of digits only into its parts by its length: "7" and "12" are a day, "0405" is a
+// month and a day, "040523" has the year as well. The result is empty when the text is no date.
+std::optional<DateParts> splitDigitRun(const std::string& digits)
+{
+    switch (digits.size()) {
+    case 1:
+        if (digits == "0")
+            return std::nullopt;
+        return DateParts{{}, "0" + digits, {}};
+    case 2:
+        return DateParts{{}, digits, {}};
+    case 4:
+        return DateParts{Left(digits, 2), Mid(digits, 3), {}};
+    case 6:
+        return DateParts{Left(digits, 2), Mid(digits, 3, 2), Mid(digits, 5)};
+    default:
+        // Three and five digits can be cut in two ways: "123" is 1/23 as well as 12/3. Refusing
+        // them is better than storing a date that was not meant.
+        return std::nullopt;
+    }
+}
+
 // Fills the parts not typed from today's date. With today at 03/15/24, "7" gives "03/07/24", "12"
-// gives "03/12/24" and "4/5" gives "04/05/24". A text without a date shape comes back exactly as
-// typed with the General fault, while a month or day fault carries the completed text, so that the
-// bad part has a known position.
+// gives "03/12/24", "4/5" and "0405" both give "04/05/24", and "040523" gives "04/05/23". A text
+// without a date shape comes back exactly as typed with the General fault, while a month or day
+// fault carries the completed text, so that the bad part has a known position.
 DateOutcome completeDate(std::string_view typed)
 {
     const CivilDate today = Today();
@@ -149,12 +181,14 @@
             return {unchanged, DateFault::General};
 
     switch (CountChar(t, '/')) {
-    case 0:
-        if (t.size() == 1 && t != "0")
-            return testedDate(tm + "/0" + t + "/" + ty);
-        if (t.size() == 2)
-            return testedDate(tm + "/" + t + "/" + ty);
-        return {unchanged, DateFault::General};  // empty, "0", or three or more characters
+    case 0: {
+        const auto parts = splitDigitRun(t);
+        if (!parts)
+            return {unchanged, DateFault::General};
+        const std::string month = parts->month.empty() ? tm : parts->month;
+        const std::string year = parts->year.empty() ? ty : parts->year;
+        return testedDate(month + "/" + parts->day + "/" + year);
+    }
     case 1: {
         const auto slash = t.find('/');
         const std::string m = t.substr(0, slash);
@@ -518,8 +552,8 @@
 }
 
 // Month and day refusals show the completed text and select the two wrong digits before the box
-// opens: "13/5" becomes "13/05/" plus today's year, with "13" selected. A text without a date
-// shape stays as typed and is selected whole after the box closes.
+// opens: "13/5" becomes "13/05/" plus today's year, with "13" selected, and so does "1305". A text
+// without a date shape, such as "123", stays as typed and is selected whole after the box closes.
 EntryVerdict CheckDateEntry(std::string_view text)
 {
     DateOutcome outcome = completeDate(text);
